A controller chord can be a single button, with button 2 at -1. If that button also belongs to the other two-button controller chord, the two collide. A single respawn button that is part of the menu chord respawns the player as soon as he starts that chord, and a single menu button that is part of the respawn chord toggles the menu the same way. In those two cases the single button should fire on release, and only if the chord's other button stayed up throughout, as single keyboard keys already do. A single button that the other chord does not use must keep firing on press.

Both controller chords accept button 2 at -1, and each then asks one question: was button 1 just pressed? The respawn side asks isControllerButtonJustPressed(button1), and the menu side asks isDisabledControlJustPressed(button1). Neither considers whether the same button is also half of the other chord. A press is the first thing that happens in a two-button chord too, so the single-button chord fires before the player can reach the second button.

Suppose respawn is set to 44 and -1, the menu to 44 and 51, and activate_controller is on. The player presses 44 at frame 100 and 51 at frame 110 to open the menu. Today the respawn question is already true at frame 100, so the player is respawned, and at frame 110 the menu chord fires as well if 44 is still held. With the settings swapped, menu 44 and -1, the menu toggles at frame 100. The open menu disables controls, so the respawn chord on 44 and 51 is probably out of reach from then on.

The keyboard already has an answer to this. A single key fires on release, and wasReleasedAlone reports whether another key was pressed while it was held. The controller deserves the same rule, but the control natives offer only pressed and just pressed, with no released question. I therefore have to remember the press from one frame to the next, and that is the job of the small SharedButton record.

I don't want to move every single-button chord to release. Firing on press is the current behaviour, it feels quicker, and nothing is ambiguous when the other chord does not use the button. So chordPartner first finds the other button of the competing chord. A negative result means there is no conflict, and the present just-pressed question is asked unchanged. That covers a button the other chord does not use, a competing chord that is itself a single button, and one that names the same button twice.

The button may be either half of the competing chord. If the menu is 51 and 44 while respawn is 44 alone, holding 51 and pressing 44 fires both today. Treating both positions alike costs one more comparison and matches the keyboard idea of a key released alone. On the menu side the conflict exists only while activate_controller is on, because the respawn chord does not read the controller otherwise. With that setting off, a single menu button keeps toggling on press.

The tracking itself is short. A just-pressed button sets heldAlone, a partner seen pressed on any asked frame clears it, and nothing fires while the button is still held. Once the button is up, heldAlone is returned and reset, so one release answers true once. In the first example heldAlone becomes true at frame 100 and false at frame 110, and a release at frame 120 returns false, so only the menu chord fires. If 44 is pressed at frame 100 and released at frame 106 with 51 untouched, the respawn fires at frame 106. Letting go of 51 before 44 does not bring heldAlone back, since only a fresh press sets it.

The risk in remembering a press is that its release goes unseen. The respawn question is probably not reached on every frame: a dead player, a faded screen or a keyboard chord that fires first would each skip it. If the player died holding 44, let go while dead and came back, a stale heldAlone would respawn him with no button touched. Resetting the record at each of those exits would be easy to forget in the next one. Instead, isReleasedAlone stores the frame it was last asked on and forgets the press unless the current frame is that one or the one after it. The cost is that a skipped frame during a hold loses the press, and losing a respawn request is the safer failure.

The open menu needs separate care on the respawn side. A disabled control reads as not pressed to the ordinary questions, so using them for the hold would make opening the menu look like a release and fire a respawn. I use the disabled questions for the hold and the release. If the button is physically held but isControllerButtonHeld denies it, I clear heldAlone, so a press made on a disabled control still leads to no respawn. The menu side must not do this, because its chord also has to close the menu.

The 500 ms guard keeps its meaning. The single-button branch is entered only when guardOpen is true, so a press during the guard is never recorded and holding the button past the guard does not fire on release. lastOnDemandTriggerTime is still written only when the chord really fires, which in the shared case now means at the release.

The comment on the menu chord says that button 1 alone fires by being pressed. That stops being the whole truth, so it has to mention the release. What a caller notices is confined to shared buttons: the answer comes at the release instead of the press, or does not come at all if the partner was involved.

Tests should pin both directions with consecutive frame numbers: the button alone firing once at its release, the partner pressed during the hold suppressing it, and the partner held beforehand suppressing it. An unshared single button should still fire on its press. Two more cases protect the memory: a release that happens while the player is dead, and a press on a control the menu has disabled. Neither may cause a respawn afterwards.

@@ -15,12 +15,43 @@
 
 constexpr uint32_t chordGuardMilliseconds = 500;
 
+// A button that is a chord by itself and also half of the other controller
+// chord: whether the chord's other button has stayed up since this one was
+// pressed, and the game frame of the last question.
+struct SharedButton {
+    bool heldAlone = false;
+    int32_t frameAsked = 0;
+};
+
 bool chordGuardOpen() { return ticksSince(playerState.lastOnDemandTriggerTime, tickCount()) > chordGuardMilliseconds; }
 
 bool localPlayerAliveAndFree() {
     uint32_t ped = playerPedId();
     if (!isEntityAlive(ped)) return false;
     return !isPlayerBeingArrested(playerId());
+}
+
+// The button that completes the two-button chord this button is half of;
+// negative when the chord has no such button or is not of two buttons.
+int32_t chordPartner(int32_t button, int32_t button1, int32_t button2) {
+    if (button < 0 || button1 == button2) return -1;
+    if (button == button1) return button2;
+    return button == button2 ? button1 : -1;
+}
+
+// True once, on the frame the button is found released, if its partner was up
+// from the press on. To be asked on every frame: after a skipped one the press
+// is forgotten, for its release may have gone unseen.
+bool isReleasedAlone(SharedButton& shared, int32_t button, int32_t partner) {
+    int32_t frame = getFrameCount();
+    if (frame != shared.frameAsked && frame - 1 != shared.frameAsked) shared.heldAlone = false;
+    shared.frameAsked = frame;
+    if (isDisabledControlJustPressed(button)) shared.heldAlone = true;
+    if (isDisabledControlPressed(partner)) shared.heldAlone = false;
+    if (isDisabledControlPressed(button)) return false;
+    bool releasedAlone = shared.heldAlone;
+    shared.heldAlone = false;
+    return releasedAlone;
 }
 
 }  // namespace
@@ -30,6 +61,24 @@
 bool isControllerButtonJustPressed(int32_t control) {
     return settings.activate_controller && isControlJustPressed(control);
 }
+
+namespace {
+
+// The respawn chord of one button: fires on its press, or, when the menu's
+// chord has the button too, on its release alone.
+bool respawnButtonTriggered(int32_t button) {
+    static SharedButton shared;
+    if (!settings.activate_controller) return false;
+    int32_t partner =
+        chordPartner(button, settings.menu_controller_button_1_of_2, settings.menu_controller_button_2_of_2);
+    if (partner < 0) return isControllerButtonJustPressed(button);
+    bool triggered = isReleasedAlone(shared, button, partner);
+    // Held, yet disabled by the open menu: not a press meant for the respawn.
+    if (isDisabledControlPressed(button) && !isControllerButtonHeld(button)) shared.heldAlone = false;
+    return triggered;
+}
+
+}  // namespace
 
 bool keyboardChordTriggered() {
     return keyChordTriggered(settings.respawn_on_demand_key_1_of_2, settings.respawn_on_demand_key_2_of_2);
@@ -48,7 +97,7 @@
     int32_t button2 = settings.respawn_on_demand_controller_button_2_of_2;
     bool guardOpen = chordGuardOpen();
     if (guardOpen && button2 == -1) {
-        if (!isControllerButtonJustPressed(button1)) return false;
+        if (!respawnButtonTriggered(button1)) return false;
         playerState.lastOnDemandTriggerTime = tickCount();
         return true;
     }
@@ -76,7 +125,20 @@
 
 namespace {
 
-// Hold button 1, press button 2; with button 2 at -1, pressing button 1 alone.
+// The menu chord of one button, shared with the respawn chord only while the
+// settings enable that one.
+bool menuButtonTriggered(int32_t button) {
+    static SharedButton shared;
+    int32_t partner = settings.activate_controller
+                          ? chordPartner(button, settings.respawn_on_demand_controller_button_1_of_2,
+                                         settings.respawn_on_demand_controller_button_2_of_2)
+                          : -1;
+    if (partner < 0) return isDisabledControlJustPressed(button);
+    return isReleasedAlone(shared, button, partner);
+}
+
+// Hold button 1, press button 2; with button 2 at -1, pressing button 1 alone,
+// or releasing it alone when the respawn chord has that button too.
 // Read with the questions that see controls the open menu disabled, so that
 // the chord that opened it also closes it.
 // Asked on every frame of the loop's pass, yet answered once per game frame:
@@ -89,7 +151,7 @@
     int32_t frame = getFrameCount();
     if (frame == frameAsked) return false;
     frameAsked = frame;
-    if (button2 < 0) return isDisabledControlJustPressed(button1);
+    if (button2 < 0) return menuButtonTriggered(button1);
     return isDisabledControlPressed(button1) && isDisabledControlJustPressed(button2);
 }
 
